The problem cases for the settings reader check the reported messages and the values that are still read, but they make no claim about which sections the document ends up with. A refused header such as "[FMC] seat" could still leave an FMC section behind, and its case would pass. Let the cases state which sections must be present or absent. Cover refused headers below another section, sections whose own lines are all refused, repeated empty sections and names that differ only in case. Outside the problem cases, also cover commented-out headers, headers without keys and the exact spelling of section names.

The parameterised test IniProblems runs parse_ini on each case's text and compares two things: the list of problems, and the result of get for each section and key in values. A ProblemCase has nowhere to say anything about sections. That matters because IniDocument treats a section as something that exists in its own right: has_section answers for a section even when it holds no keys, and the parser has add_section for exactly that purpose.

The gap is clearest in HeaderWithTrailingText. Its text is "[FMC] seat\nPID = BB39\n", and its one value probe says that get("FMC", "PID") is absent. A reader that reported both lines as problems but still registered FMC as an empty section would give the same absent value and the same two messages. The probe cannot tell a missing section from an empty one, so the case passes although the refused header has had an effect.

I want the case table to carry this expectation, so I give ProblemCase a further member, sections, a vector of pairs of a section name and a bool that says whether the document must have that section. The test body then compares has_section with that bool for each pair. With {"FMC", false} in HeaderWithTrailingText, the faulty reader I describe above returns true from has_section("FMC") and fails, while a reader that really ignores the line returns false and passes.

An alternative is to write a separate TEST for each such input and leave the struct alone. That would repeat the comparison of problems and values that the parameterised body already does, and it would split the rules for refused lines over two places. Another alternative is to encode section presence in values, for example with an empty key, but that would mix two different questions in one tuple and would rely on how get treats a nameless key. A member of its own is easier to read.

I make the new member default to an empty vector and put it last. The cases that have nothing to say about sections then keep their present initialisers, and ProblemCase stays an aggregate that is filled in order. An empty list means that the case makes no claim, and the comment on the member has to say so, because otherwise a reader could take it to mean that no section is expected. The failure output should name the section in question, since comparing two bools alone does not show which probe failed.

With this in place I can pin down what a refused header does when it stands below a good one. For "[PSX]\nhost = h\n[FMC] seat\nport = 2\n" the third line is reported and ignored, so port belongs to PSX with the value "2", FMC has no port, and has_section("FMC") is false. A closely related input has a refused header that names a section already read: FMC, then GUI, then "[FMC] seat", then DID. The DID key must land in GUI and not in FMC, and the only message must be the one about the refused line, without a claim that FMC appears again.

The opposite direction deserves a case too. A valid header counts even when every line under it is refused. For "[GUI]\n: 1\nnot a setting\n[FMC]\nDID = 31BB\n" I expect one message for the line without a key name and one for the line that is no setting, and GUI must still be present. Using ':' for the nameless key also exercises the second separator in the message that the present KeyWithoutName case probably checks only with '='.

Repeated sections have a similar subtlety. SectionTwiceMergesFirstValueWins has an empty GUI between its two FMC headers, so I can state there that both FMC and GUI are present. Its repeated section already has a key when the second header arrives, though. For "[GUI]\n[FMC]\nPID = BB39\n[GUI]\nFULL_X = 1\n" the repeated section is still empty at that point. The reader must report line 4 as a repetition all the same, and FULL_X must be read into GUI. A reader that recognised repetition only by stored keys would miss this.

Names that differ only in case are the other side of that rule, because section names match exactly while key names ignore case. In "[FMC]\nPID = BB39\n[fmc]\nPID = BB3A\npid = BB3B\n" the second header must start a section of its own. The PID on line 4 is therefore no duplicate, whereas the pid on line 5 is one, and the message names [fmc]. Both spellings must be present, and the third spelling Fmc must be absent. The first reader test gets the matching has_section checks on its own input, for PSX, psx, FMC, Psx and GUI, so the exact-match rule is checked on a clean input as well.

Two inputs cause no problems at all, so they fit better as plain tests than as problem cases. In the first, ";[GUI]" and "  # [PSX]" are comments, so they open no section and the DID after them stays in FMC. In the second, GUI is followed only by a comment and a blank line, and "[PSX]" ends the text without a line end. Both of these sections must be present, and the commented FULL_X must not be read.

The comment above the case table says that the key after a refused header falls before any section. That holds for "[FMC] seat" on the first line, but it is too narrow once a case puts such a header below PSX. I reword it so that the key belongs to the section above, or falls before any section when there is none, and I add the rule about sections whose lines are all refused. The requirement that case names be unique and made of letters, digits and underscores stays, and the new names follow it.

All of these expectations rest on the documented rules and on message texts that the present cases already use, so I expect them to hold for the reader as it is. The one inference I make is that a refused header leaves the current section alone. This is probably safe, because its message ends in "ignored", just like the message for any other line that is no setting. If that check fails, I would treat it as a finding about the reader and not weaken the case.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(r.document.get("FMC", "missing"));
     // A section that never appears gives an empty optional rather than an error.
     EXPECT_FALSE(r.document.get("GUI", "FULL_X"));
+    // A section is present under the exact spelling of its header and under no other.
+    EXPECT_TRUE(r.document.has_section("PSX"));
+    EXPECT_TRUE(r.document.has_section("psx"));
+    EXPECT_TRUE(r.document.has_section("FMC"));
+    EXPECT_FALSE(r.document.has_section("Psx"));
+    EXPECT_FALSE(r.document.has_section("GUI"));
 }
 
 TEST(IniReader, CommentsBlankLinesLineEndsAndByteOrderMark) {
@@ -58,6 +64,31 @@
     EXPECT_FALSE(r.document.has_section("PSX"));
 }
 
+// A commented-out header opens no section, so a key after it belongs to the section above.
+TEST(IniReader, CommentedHeaderOpensNoSection) {
+    const auto r = parse_ini(
+        "[FMC]\n"
+        "PID = BB39\n"
+        ";[GUI]\n"
+        "  # [PSX]\n"
+        "DID = 32BB\n");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.document.get("FMC", "PID"), "BB39");
+    EXPECT_EQ(r.document.get("FMC", "DID"), "32BB");
+    EXPECT_FALSE(r.document.has_section("GUI"));
+    EXPECT_FALSE(r.document.has_section("PSX"));
+}
+
+// A header without keys also counts when only a comment follows it, or when it ends the text.
+TEST(IniReader, SectionWithoutKeysAnywhereInTheText) {
+    const auto r = parse_ini("[GUI]\n# FULL_X = 1\n\n[FMC]\nPID = BB39\n[PSX]");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.document.has_section("GUI"));
+    EXPECT_FALSE(r.document.get("GUI", "FULL_X"));
+    EXPECT_EQ(r.document.get("FMC", "PID"), "BB39");
+    EXPECT_TRUE(r.document.has_section("PSX"));
+}
+
 // A reader case holds the input text, the exact problem messages in order, and probes of what was
 // still read despite them.
 struct ProblemCase {
@@ -66,6 +97,8 @@
     std::vector<std::string> problems;
     // section, key, expected value (nullopt: absent)
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> values;
+    // section, whether the document has it (empty list: the case makes no claim about sections)
+    std::vector<std::pair<std::string, bool>> sections{};
 };
 
 // Names the case in test listings (the default would print the struct's bytes).
@@ -78,11 +111,15 @@
     const auto r = parse_ini(c.text);
     EXPECT_EQ(r.problems, c.problems);
     for (const auto& [section, key, value] : c.values) EXPECT_EQ(r.document.get(section, key), value) << key;
+    for (const auto& [section, present] : c.sections)
+        EXPECT_EQ(r.document.has_section(section), present) << "[" << section << "]";
 }
 
-// A header followed by extra text is no header, so the key after it falls before any section. A
-// repeated section merges into the first, where the first value of a key wins. The name generator
-// uses each case's name, so names must be unique and made only of letters, digits and underscores.
+// A header followed by extra text is no header: it opens no section, and the key after it belongs
+// to the section above, or falls before any section when there is none. A header whose own lines
+// are all refused still counts as a section. A repeated section merges into the first, where the
+// first value of a key wins. The name generator uses each case's name, so names must be unique and
+// made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniProblems,
     ::testing::Values(
@@ -102,7 +139,24 @@
                     "[FMC] seat\nPID = BB39\n",
                     {"line 1: '[FMC] seat' is not a section header, a key or a comment; ignored",
                      "line 2: key 'PID' stands before any section header; ignored"},
-                    {{"FMC", "PID", std::nullopt}}},
+                    {{"FMC", "PID", std::nullopt}},
+                    {{"FMC", false}}},
+        ProblemCase{"RefusedHeaderKeepsSectionAbove",
+                    "[PSX]\nhost = h\n[FMC] seat\nport = 2\n",
+                    {"line 3: '[FMC] seat' is not a section header, a key or a comment; ignored"},
+                    {{"PSX", "host", "h"}, {"PSX", "port", "2"}, {"FMC", "port", std::nullopt}},
+                    {{"PSX", true}, {"FMC", false}}},
+        ProblemCase{"RefusedHeaderOfKnownSection",
+                    "[FMC]\nPID = BB39\n[GUI]\n[FMC] seat\nDID = 31BB\n",
+                    {"line 4: '[FMC] seat' is not a section header, a key or a comment; ignored"},
+                    {{"FMC", "PID", "BB39"}, {"FMC", "DID", std::nullopt}, {"GUI", "DID", "31BB"}},
+                    {{"FMC", true}, {"GUI", true}}},
+        ProblemCase{"SectionWithOnlyRefusedLines",
+                    "[GUI]\n: 1\nnot a setting\n[FMC]\nDID = 31BB\n",
+                    {"line 2: ': 1' has no key name; ignored",
+                     "line 3: 'not a setting' is not a section header, a key or a comment; ignored"},
+                    {{"FMC", "DID", "31BB"}},
+                    {{"GUI", true}, {"FMC", true}}},
         ProblemCase{"KeyWithoutName",
                     "[FMC]\n= BB39\nDID = 31BB\n",
                     {"line 2: '= BB39' has no key name; ignored"},
@@ -111,7 +165,18 @@
                     "[FMC]\r\nPID = BB39\r\n[GUI]\r\n[FMC]\r\nPID = BB3A\r\nDID = 34BB\r\n",
                     {"line 4: section [FMC] appears again; its keys are read with the first one",
                      "line 5: duplicate key 'PID' in [FMC]; using the first value"},
-                    {{"FMC", "PID", "BB39"}, {"FMC", "DID", "34BB"}}},
+                    {{"FMC", "PID", "BB39"}, {"FMC", "DID", "34BB"}},
+                    {{"FMC", true}, {"GUI", true}}},
+        ProblemCase{"EmptySectionTwice",
+                    "[GUI]\n[FMC]\nPID = BB39\n[GUI]\nFULL_X = 1\n",
+                    {"line 4: section [GUI] appears again; its keys are read with the first one"},
+                    {{"FMC", "PID", "BB39"}, {"GUI", "FULL_X", "1"}},
+                    {{"GUI", true}, {"FMC", true}}},
+        ProblemCase{"SectionInAnotherCaseIsSeparate",
+                    "[FMC]\nPID = BB39\n[fmc]\nPID = BB3A\npid = BB3B\n",
+                    {"line 5: duplicate key 'pid' in [fmc]; using the first value"},
+                    {{"FMC", "PID", "BB39"}, {"fmc", "PID", "BB3A"}},
+                    {{"FMC", true}, {"fmc", true}, {"Fmc", false}}},
         ProblemCase{"SeveralProblemsOneEach",
                     "x = 1\n[PSX]\n!!!\nport = 1\nPort = 2\n",
                     {"line 1: key 'x' stands before any section header; ignored",
